The configured-versus-raw write benchmark measures one sample size, 1 KiB, which is fixed in the source. The cost of the decode check relative to a raw write probably depends on the payload size, so a single point says little about small or large samples. Let the sample size in bytes be given as an optional third command-line argument after the writes per round. Without it, the run measures 1024 bytes as today. The summary line should report the size actually measured. A value that is not a whole number, or is too small for this sample layout, should stop the run with a clear message before any measurement.

The benchmark compares a configured writer, whose type decodes each sample before it is sent, with a raw-support writer sending the same bytes. The figure it ends with is a median ratio, wanted at most 1.5. The sample behind that ratio is always `kSampleSize` bytes, a constant of 1024, and the command line offers only the rounds and the writes per round. To measure another size, one has to change the constant and rebuild.

The size matters because the two roads probably scale differently. Each write has costs that do not depend on the payload, and the configured writer adds a decode pass on top, whose cost may depend on the payload length. At 1 KiB the two kinds of cost are mixed in one number. Running the same program with a small sample and then with a large one lets a maintainer tell whether a bad ratio comes from a fixed overhead or from the decode itself.

Changing the constant alone is not safe either, because `blob_sample` writes only the two low bytes of the octet count and fills the upper two with zeros. That holds for 1024 bytes, where the count is 1012. It stops being right once the count passes 65535, that is, for samples above 65547 bytes. So a run-time size requires writing the full 32-bit count.

I take the size as a third positional argument, since the first two are positional too, and the usage comment stays a single line. I considered accepting a list of sizes and printing a table for each. That would wrap the warm-up and the round loop in another level for something a shell loop over the program does just as well. One size per run keeps the measurement code as it is.

For parsing I do not copy the `std::max(1, std::atoi(...))` pattern used for rounds and writes. Clamping a round count to 1 is harmless, but a silently altered sample size would produce a ratio for a size the user did not ask for. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks and values beyond 32 bits, and comparing the stop pointer with the end of the text rejects trailing characters such as the `k` in `4k`. The lower bound is 12 bytes: the four-byte encapsulation header, the long and the octet count. Anything below it would make `size - kHeadSize` wrap around and would leave the vector too short for the head that is copied into it. Failures go through `die`, which the program already uses when its set-up fails.

Two inputs show the difference. With no third argument the size is 1024, the count is 1012, and its four bytes are `f4 03 00 00`, exactly what the present table yields. With 100000 the present program ignores the argument and still measures 1024 bytes. The new lines build a 100000-byte sample whose count is 99988, stored as `94 86 01 00`. Had only the constant been raised to 100000, the present table would have stored `94 86 00 00`, which claims 34452 octets and no longer describes the sample.

At the lower edge, 12 gives a count of 0 and a sample that is just the head, an empty sequence, which the layout allows. An argument of 11 stops the program with a message that names the accepted range and the text given. The same happens for an empty string. At the upper edge the type itself is the limit, so a huge value passes the parser and the run then depends on the memory available. I prefer that to inventing a cap. A size that is not a multiple of four leaves the octets unpadded, with zero option bytes in the header. The writers probably accept this, but it still has to be checked.

The size is parsed right after the other two arguments, before the temporary directory and the participant are made, so a typo costs nothing and leaves nothing behind. The summary line prints `sample.size()`, which is a `std::size_t` and therefore fits the existing `%zu`, and which cannot disagree with the bytes that were written. The two warm-up calls take the same `sample`, so they run at the chosen size without further work.

The count is now filled by a short loop over its four bytes, which replaces the hand-written list of twelve values. The head array gets its length from `kHeadSize`, the same constant that gives the minimum and the count, so these three cannot drift apart. The comments that speak of 1 KiB have to follow, and the usage text explains what the size includes.

A test should pin down that the default sample is byte for byte what it is today, that 100000 yields the count bytes above, and that 12 is accepted. It should also check that `11`, `-5` and `4k` are refused before any table is printed. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,14 +1,18 @@
 // The serialized write of a configured writer, whose run-time defined type decodes each sample
 // before it is sent, beside a raw-support writer's write of the same bytes, in one run: a
-// 1 KiB sample (a long and a sequence of octets) through `DataWriter::write` of each, with no
+// sample (a long and a sequence of octets) through `DataWriter::write` of each, with no
 // reader (best effort, keep last 1), so that the figure is the write road and its decode check.
 // Rounds alternate between the writers; each round's figure is the mean of its writes, and the
 // ratio printed is the median of the per-round ratios configured / raw (wanted: at most 1.5).
 //
-//   bench_configured_write [rounds] [writes per round]     (5 and 20000 by default)
+//   bench_configured_write [rounds] [writes per round] [sample bytes]
+//
+// By default 5 rounds of 20000 writes of a 1024-byte sample. The sample bytes include the
+// encapsulation header, the long and the octet count, 12 in all, so 12 is the least size.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +37,9 @@
 namespace qos = zorvane::infrastructure::qos;
 using Clock = std::chrono::steady_clock;
 const auto kMask = zorvane::infrastructure::STATUS_MASK_NONE;
-constexpr std::size_t kSampleSize = 1024;
+constexpr std::uint32_t kDefaultSampleSize = 1024;
+// What comes before the octets: the encapsulation header, the long and the octet count.
+constexpr std::uint32_t kHeadSize = 12;
 
 constexpr const char* kSystem = R"(<dds>
   <types>
@@ -56,22 +62,27 @@
   std::exit(1);
 }
 
-// XCDR1 little-endian: the header, the long, the octet count and the octets, 1 KiB in all.
-std::vector<std::uint8_t> blob_sample() {
-  std::vector<std::uint8_t> sample(kSampleSize, 0x5a);
-  const std::uint32_t count = kSampleSize - 12;
-  const std::uint8_t head[12] = {0x00,
-                                 0x01,
-                                 0x00,
-                                 0x00,
-                                 7,
-                                 0,
-                                 0,
-                                 0,
-                                 static_cast<std::uint8_t>(count & 0xff),
-                                 static_cast<std::uint8_t>(count >> 8),
-                                 0,
-                                 0};
+// The sample size an argument gives, in bytes; anything but a whole number that leaves room for
+// the head ends the run.
+std::uint32_t parse_sample_size(const std::string& text) {
+  std::uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < kHeadSize) {
+    die("the sample size must be " + std::to_string(kHeadSize) + " to " +
+        std::to_string(UINT32_MAX) + " bytes, not '" + text + "'");
+  }
+  return size;
+}
+
+// XCDR1 little-endian: the header, the long, the octet count and the octets, `size` bytes in all.
+std::vector<std::uint8_t> blob_sample(std::uint32_t size) {
+  std::vector<std::uint8_t> sample(size, 0x5a);
+  const std::uint32_t count = size - kHeadSize;
+  std::uint8_t head[kHeadSize] = {0x00, 0x01, 0x00, 0x00, 7, 0, 0, 0};
+  for (int byte = 0; byte < 4; ++byte) {
+    head[8 + byte] = static_cast<std::uint8_t>(count >> (8 * byte));
+  }
   std::copy(std::begin(head), std::end(head), sample.begin());
   return sample;
 }
@@ -91,6 +102,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int writes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+  const std::uint32_t sample_size = argc > 3 ? parse_sample_size(argv[3]) : kDefaultSampleSize;
   char dir[] = "/tmp/zorvane_bench_configured_XXXXXX";
   if (mkdtemp(dir) == nullptr) die("temporary directory");
   const std::string path = std::string(dir) + "/system.xml";
@@ -118,7 +130,7 @@
   auto raw_writer = (*publisher)->create_datawriter(*topic, writer_qos, nullptr, kMask);
   if (!raw_writer) die("raw writer: " + raw_writer.error().to_string());
 
-  const auto sample = blob_sample();
+  const auto sample = blob_sample(sample_size);
   // A warm-up of each: pools and scratch buffers reach their size.
   (void)mean_write_ns(*configured_writer, sample, writes / 10 + 1);
   (void)mean_write_ns(**raw_writer, sample, writes / 10 + 1);
@@ -134,7 +146,7 @@
   std::nth_element(ratios.begin(), middle, ratios.end());
   const double ratio = *middle;
   std::printf("configured / raw write of %zu bytes: median ratio %.2f (wanted at most 1.5)\n",
-              kSampleSize, ratio);
+              sample.size(), ratio);
   configured_writer->release_handle();
   configured.release();
   return 0;
